The file commands test searches for a control by its visible text in three differently written ways: for Book menu items, for the "Paper colour" box and for the "Replace" button. The last search passes over a missing button in silence, so the failure only appears later as a wrong book text. These lookups should share one definition, and a missing "Replace" button should be reported as exactly that.

The same question, which of these objects shows this text, is answered three times. `bookMenuItem` loops over the Book menu's actions and returns the first match or null. The print dialog part collects the check boxes, runs `std::find_if` with a lambda, compares the iterator with `boxes.end()` and then dereferences it twice to reach `isChecked()`. The confirmation part loops over `ask->buttons()` and clicks whatever reads "Replace". Only the first two tell the test when nothing matched.

The third form is the real weakness. If the box offered "Restore" and "Cancel" instead, the present loop would click nothing and the test would move on to `EXPECT_EQ(bookText(store), then)`. That check would fail with two long book texts, followed by failures about the undo stack and the notice, and none of them would mention the button. With a lookup that returns null, `ASSERT_TRUE(replace)` stops the test at the line where the button is missing.

I put the search into a small template, `withText`, which takes a `QList` of pointers and a text and returns the first match or null. `QAction`, `QCheckBox` and `QAbstractButton` all have `text()`, but `QAction` and the two widget classes share no base class that declares it, so a template fits better than a function on a common type. Searching by `QObject` name would not do either, because the test deliberately finds things as the user reads them. I keep `bookMenuItem` as a thin wrapper with its signature unchanged, so its callers stay as they are. Returning a pointer also lets the check box part use a plain `ASSERT_TRUE` and drop the iterator handling.

For the print dialog, a checked box reading "Paper colour" passes under both forms. If no box has that text, `ASSERT_NE` stops the test today and `ASSERT_TRUE(colour)` stops it afterwards, so that check loses nothing. For the confirmation, a box with one "Replace" button gets one click either way. The two forms differ if two buttons read "Replace": the present loop clicks both, while the new code clicks the first. A confirmation with two identical answers makes no sense, so I accept that. The lists from `findChildren` and `buttons()` are temporaries, but `withText` returns one of the pointers they hold, and the dialog owns the objects themselves, so the result remains valid after the list is gone.

No new test case is needed, since the helper is exercised by the test itself. What has to stay pinned is the order around the confirmation: the book text still equals `now` before the click and equals `then` after it. Both checks stay on either side of the new lookup. The comparison remains an exact match on the full text, so a renamed label still fails the test.

@@ -43,14 +43,22 @@
 
 namespace {
 
+// The first of `items` (actions, buttons) that shows `text`; null if there is
+// none.
+template <typename Item>
+Item *withText(const QList<Item *> &items, const QString &text)
+{
+    for (Item *item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 // The Book menu's item as the user reads it; null if there is none.
 QAction *bookMenuItem(QuilleryApp &app, const QString &text)
 {
-    for (QAction *action : app.window().bookMenu()->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+    return withText(app.window().bookMenu()->actions(), text);
 }
 
 // The item of the menu of the page on show.
@@ -123,11 +131,9 @@
     print->trigger();
     QPrintDialog *dialog = waitForTopLevel<QPrintDialog>("printDialog");
     ASSERT_TRUE(dialog);
-    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
-    const auto colour = std::find_if(
-        boxes.begin(), boxes.end(), [](QCheckBox *box) { return box->text() == QStringLiteral("Paper colour"); });
-    ASSERT_NE(colour, boxes.end());
-    EXPECT_TRUE((*colour)->isChecked());
+    QCheckBox *colour = withText(dialog->findChildren<QCheckBox *>(), QStringLiteral("Paper colour"));
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->isChecked());
     dialog->reject();
 
     // Every page to a PDF, in the book's shape: 180 × 250 mm.
@@ -199,10 +205,9 @@
         QStringLiteral("Replace the book with the copy of 3 January? The book as it is now is kept as a backup too."));
     saveScreenshot(QStringLiteral("restore-confirmation"), *ask);
     EXPECT_EQ(bookText(store), now);
-    for (QAbstractButton *button : ask->buttons()) {
-        if (button->text() == QStringLiteral("Replace"))
-            button->click();
-    }
+    QAbstractButton *replace = withText(ask->buttons(), QStringLiteral("Replace"));
+    ASSERT_TRUE(replace);
+    replace->click();
     EXPECT_EQ(bookText(store), then);
     EXPECT_FALSE(app.history().stack().canUndo());
     EXPECT_EQ(app.window().notice(), QStringLiteral("The book was restored from the copy of 3 January."));
